The Windows font registration test does not clean up after itself. It deletes its font list entry through a key opened for reading only and ignores the result. An entry that survives lets a later run pass even if registration writes nothing, and a failed assertion skips the cleanup entirely. The test should start without its entry, and should clean up and confirm that the entry is gone however it ends. We also want registration with an empty font name and with a missing file checked against the real registry, since neither may leave an entry.

The registration test opens the font list with `Reg.OpenKey(..., false)`, reads the entry back, and much later calls `Key->DeleteValue("DejaVu Sans")` on the same key. The registry interface documents that a key opened without `Create` is for reading only, and deleting a value needs write access. The delete should therefore be refused. `DeleteValue` returns a bool, but the test discards it, so the refusal goes unnoticed.

This weakens the test's main check. `RegisterFont` is supposed to enter "DejaVu Sans" with the text "TcTestDejaVu.ttf", and `ReadString` looks for exactly that pair. The present lines never establish that the entry was absent before the call. An entry that survives an earlier run satisfies the check just as well as a fresh one.

Take a font list that already holds "DejaVu Sans" with the value "TcTestDejaVu.ttf", and suppose `RegisterFont` stopped writing to the registry. Under the present lines `ReadString` succeeds, `Data` equals "TcTestDejaVu.ttf", and the registry checks pass. Under the new lines the old entry is deleted and confirmed absent before registration, so `ReadString` returns false and the `ASSERT_TRUE` around it fails. That is the regression this test exists to catch.

The second weakness is where the cleanup sits. The two `RemoveFont` calls, the value deletion and `RemoveFile` are the last statements of the test body. Any `ASSERT_TRUE` that fails earlier returns from the body first, so the font copy stays in the Windows font directory. If the failure comes after `RegisterFont`, the font resource stays registered as well.

I move the shared state into a `Win32Fonts` fixture, because googletest runs `TearDown` after a fatal failure in the body. A scope guard inside the one test would also survive an early return. However, the two additional cases need the same key, platform record and font copy, and a fixture gives them all of that without repetition. It also matches `Win32VersionFiles`, the fixture style this test program already uses.

`SetUp` opens the font list with `Create` set to true. By the interface's description this asks for full access, which the deletion needs. The same flag would also create a missing key. I accept that, because the font list is a standard key and the test is about the entry inside it. One key then serves for reading the entry, deleting it and confirming that it is gone.

Another option is to keep the read-only key for the check and open a second, writable one just for cleanup. That would fix the deletion, but the entry must also be cleared before registration, so a writable key is needed at both ends of the test. Holding one for the whole test is simpler. Checking only the result of `DeleteValue` is not enough either: before the test the entry is normally absent, and a failed delete is then harmless. For that reason I ignore that result and check `ValueExists` afterwards, which asks the question that matters in both places.

`Prepare` takes the file name and the entry name, and each test passes its own pair. If the test runner starts these tests in separate processes at the same time, a shared file or entry would let one test's cleanup disturb another's checks. The existing test keeps "TcTestDejaVu.ttf" and "DejaVu Sans", so its expected values stay as they are. `Prepare` uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One check becomes stricter for the sake of cleanup. The registration test passes `Name`, as read from the font, to `RegisterFont`, while `TearDown` deletes `EntryName`. If the font gave some other name, a non-fatal `EXPECT_EQ` would let the test carry on and register an entry that the cleanup does not know about. With `ASSERT_EQ` the test stops before that happens, and the expected text is still "DejaVu Sans".

The first additional case is an empty font name with a real file. The declaration of `RegisterFont` says that nothing happens for an empty name or a missing file, so this outcome is documented. An empty registry value name denotes the key's default value, so `Prepare` clears that one and the test expects it to stay absent. That alone would miss an implementation that fell back to the font's own name. The test therefore also goes through every listed value and expects none of them to hold "TcTestNoName.ttf".

In that loop `Data` is declared anew for each name, and the result of `ReadString` is not checked. A value that is not text leaves nothing to compare with the file name, so it should not fail the test. Comparing the complete list before and after the call would be stricter, but it would also fail if another process changed an unrelated font entry in between.

The second additional case passes a proper name, "TcTest Missing", with a path that does not exist. The path is `Dest` with ".none" appended, which stays inside the font directory, so only the file is wrong and not its location. The test first asserts that no such file exists and then expects no entry after the call. Without the first assertion, a stray file of that name would make a failure hard to interpret.

`TearDown` returns at once when `Dest` is empty, which is the case when the font is not installed and the test is skipped, or when `SetUp` fails before a copy is prepared. Otherwise it calls `RemoveFont` twice, because the registration test has two adds to balance: the one inside `RegisterFont` and its own `AddFont`. In the other two cases these calls have nothing to remove, and their results are ignored. I do not assert on them, because the existing comment says that Wine reports failure for this removal.

One limitation remains. If a machine already has its own "DejaVu Sans" entry, the test deletes it and does not restore it. The present test overwrites such an entry anyway, and restoring it would also bring back a stale entry from an earlier run, which is the very thing to get rid of. What the tests should pin down is that the entry is absent before registration, correct after it, never made for an empty name or a missing file, and gone at the end.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,55 +94,103 @@
   EXPECT_EQ(Length, 17u); // "www.example.test" and its zero
 }
 
-TEST(Win32Fonts, RegisteredFontIsInTheFontTableAndTheRegistry) {
-  const char Source[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Font registration on a copy of a real font. Each test names its own file and registry entry, so
+// tests running side by side leave each other alone.
+class Win32Fonts : public ::testing::Test {
+protected:
+  static constexpr char Source[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+  void SetUp() override {
+    if (!Files.FileExists(WinPath(Source)))
+      GTEST_SKIP() << "no DejaVu font on this machine";
+    ASSERT_TRUE(Version.GetOsVersion(Os));
+    System.Files = &Files;
+    System.Reg = &Reg;
+    System.ShellApi = &Shell;
+    // FontListKey picks the font list of the OS family named by PlatformId, the key RegisterFont
+    // writes. It is opened with full access, since a read-only key cannot delete the entry.
+    List = Reg.OpenKey(platform::RootKey::LocalMachine, install::FontListKey(Os.PlatformId), true);
+    ASSERT_TRUE(List);
+  }
+
+  void TearDown() override {
+    if (Dest.empty())
+      return; // nothing was prepared
+    // At most two adds to balance: RegisterFont's own and a test's AddFont. (Wine's
+    // RemoveFontResource reports failure for them, so removal is only tidying.)
+    Shell.RemoveFont(Dest);
+    Shell.RemoveFont(Dest);
+    Files.RemoveFile(Dest);
+    List->DeleteValue(EntryName);
+    EXPECT_FALSE(List->ValueExists(EntryName)) << "font list entry left behind";
+  }
+
+  // Clears the entry, which an earlier run may have left, and copies the font under the Windows
+  // font directory, as the installer writes it.
+  void Prepare(const std::string &FileName, const std::string &Entry) {
+    EntryName = Entry;
+    Dest = Files.WindowsDirectory() + "\\Fonts\\" + FileName;
+    List->DeleteValue(EntryName);
+    ASSERT_FALSE(List->ValueExists(EntryName));
+    ASSERT_TRUE(CopyFileA(WinPath(Source).c_str(), Dest.c_str(), FALSE));
+  }
+
   platform::win32::Win32FileSystem Files;
   platform::win32::Win32Registry Reg;
   platform::win32::Win32Shell Shell;
   platform::win32::Win32Version Version;
-  if (!Files.FileExists(WinPath(Source)))
-    GTEST_SKIP() << "no DejaVu font on this machine";
-  // A copy under the Windows font directory, as the installer writes it.
-  std::string Dest = Files.WindowsDirectory() + "\\Fonts\\TcTestDejaVu.ttf";
-  ASSERT_TRUE(CopyFileA(WinPath(Source).c_str(), Dest.c_str(), FALSE));
+  platform::OsVersionInfo Os;
+  platform::Platform System;
+  std::unique_ptr<platform::RegistryKey> List;
+  std::string Dest, EntryName;
+};
+
+TEST_F(Win32Fonts, RegisteredFontIsInTheFontTableAndTheRegistry) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("TcTestDejaVu.ttf", "DejaVu Sans"));
   std::string Name;
   ASSERT_TRUE(install::GetFontName(Files, Dest, Name));
-  EXPECT_EQ(Name, "DejaVu Sans");
+  ASSERT_EQ(Name, "DejaVu Sans"); // the only entry TearDown deletes
   uint32_t Packed;
   int32_t Date;
   install::GetFileVersionNumber(Files, Version, Dest, Packed, Date);
   // Version 2.37 packs as 2 times 256 plus 30, only its first decimal counting.
   EXPECT_EQ(Packed, 2u * 256 + 30); // "Version 2.37"
 
-  platform::OsVersionInfo Os;
-  ASSERT_TRUE(Version.GetOsVersion(Os));
-  platform::Platform System;
-  System.Files = &Files;
-  System.Reg = &Reg;
-  System.ShellApi = &Shell;
   // GetTickCount is unsigned, so the difference stays right across a wrap of the counter; the
   // bound keeps the font-change broadcast from stalling the test.
   DWORD Start = GetTickCount();
   install::RegisterFont(System, Dest, Name, Os);
   EXPECT_LT(GetTickCount() - Start, 30000u);
-  // FontListKey picks the font list of the OS family named by PlatformId, the key RegisterFont
-  // writes.
-  std::unique_ptr<platform::RegistryKey> Key =
-      Reg.OpenKey(platform::RootKey::LocalMachine, install::FontListKey(Os.PlatformId), false);
-  ASSERT_TRUE(Key);
+  // Prepare made sure the entry was absent, so this one comes from the call above.
   std::string Data;
-  ASSERT_TRUE(Key->ReadString("DejaVu Sans", Data));
+  ASSERT_TRUE(List->ReadString("DejaVu Sans", Data));
   // The value holds only the file name, relative to the font directory.
   EXPECT_EQ(Data, "TcTestDejaVu.ttf");
-  // The window system takes the file as a font resource. (Wine's
-  // RemoveFontResource reports failure for it, so removal is only tidying.)
+  // The window system takes the file as a font resource.
   EXPECT_GT(Shell.AddFont(Dest), 0);
-  // RegisterFont adds the font resource itself, as the fake shell's call record in the font tests
-  // shows, so two removes balance the two adds.
-  Shell.RemoveFont(Dest);
-  Shell.RemoveFont(Dest);
-  Key->DeleteValue("DejaVu Sans");
-  Files.RemoveFile(Dest);
+}
+
+TEST_F(Win32Fonts, EmptyNameEntersNothing) {
+  // The empty entry name is the key's default value.
+  ASSERT_NO_FATAL_FAILURE(Prepare("TcTestNoName.ttf", ""));
+  install::RegisterFont(System, Dest, "", Os);
+  EXPECT_FALSE(List->ValueExists(""));
+  // Nor may the file be listed under another name, such as the font's own.
+  std::vector<std::string> Names;
+  ASSERT_TRUE(List->ListValues(Names));
+  for (const std::string &Name : Names) {
+    std::string Data;
+    List->ReadString(Name, Data);
+    EXPECT_NE(Data, "TcTestNoName.ttf") << Name;
+  }
+}
+
+TEST_F(Win32Fonts, MissingFileEntersNothing) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("TcTestMissing.ttf", "TcTest Missing"));
+  std::string Missing = Dest + ".none";
+  ASSERT_FALSE(Files.FileExists(Missing));
+  install::RegisterFont(System, Missing, EntryName, Os);
+  EXPECT_FALSE(List->ValueExists(EntryName));
 }
 
 } // namespace
